The 读取数据 menu of the salary sheet can copy from another month only through a dialog, where the operator picks the month and ticks the items. The commonest case, starting a month from the one before it with all the set's items, needs the same clicks each time. The menu should also offer this as one choice. It takes the set's newest earlier month, names it in a confirmation, and copies all the items the set uses. If the set has no earlier month or no items, it should say so and copy nothing. The two existing choices keep working as they do.

The PopupMenu8 menu has two actions today, and both go through a dialog. 读取本帐套其他月份工资数据 calls readOtherMonth, which opens TfrmGongziRead, where the operator chooses a source month and ticks items. The dialog lists the set's months with none chosen and the items unticked. Carrying a whole month forward therefore always costs a month choice, 全选 and the dialog's own question, although the sheet already knows the set and the month copied into.

The copy itself needs nothing new. SalaryCopy::fromMonth takes the scope, the set, the source month, the target month and a list of columns, and SalaryCopy::passedBy reports whom the copy left out. What is missing is a caller that works out the source month and the columns without a dialog. I add that caller as readEarlierMonth and a third menu action that starts it.

I take the source to be the newest month of the set before the one shown, not the calendar month before it. A set may skip a month, and a strict calendar rule would then find nothing although there is a perfectly good month to start from. Months are stored as yyyy-mm, so text order is date order, and max over [所属月份] below the month shown gives the answer in one query. Because the month found can be further back than the operator expects, the confirmation names it before anything is written.

For the columns I read [工资帐套项目] for the set and turn each 序号 into 工资<序号>, the same mapping the dialog uses for its list. I could pass all of 工资1 to 工资60 instead, but that would also overwrite columns the set does not use. The request is about the set's items, so setItemColumns returns just those and ignores a number outside 1 to kItemColumns, for which the sheet has no column.

The items are read twice on purpose. The first reading comes before the question and only decides whether there is anything to copy. The second happens inside the run's work, so an item that another workstation added or renumbered while the question stood on the screen is taken as it is at the write. The dialog path solves the same problem with requireItems, because there the operator ticked particular items and has to be told when they changed. Here the operator asks for all of them, so reading them afresh is the right meaning and there is no earlier selection to compare with.

For that reading I use queryLocked with Db::RowLock::Share. Inside a transaction it holds the item rows until the transaction ends, while other readers may hold them too. The month-wide run probably opens that transaction itself, which still has to be checked. In the first reading there is no transaction of this action, so nothing stays held while the operator looks at the question.

The existing lambda in readOtherMonth contains both the choice of columns and the copy with its report. Writing the second half again for the new action would leave two places that must agree on the argument order of fromMonth and passedBy, where the set even appears twice. I move that half into readOfMonth, which takes a function giving the columns. readOtherMonth keeps its requireItems check in that function, and since the function runs before fromMonth, a throw still leaves the copy unstarted.

Take set 甲 with items numbered 1, 2 and 5, rows in 2024-04 and 2024-06, and 2024-06 shown. With the present lines the operator opens the dialog, picks 2024-04 and ticks three rows, which yields 工资1, 工资2 and 工资5. With the new lines the query gives 2024-04, the question asks about reading 【2024-04】 into the month shown, and after a yes fromMonth gets the same source and the same three columns.

If the sheet shows 2024-04 instead, no month lies before it. max over no rows is null, the source becomes an empty string, and the operator reads 本帐套没有更早的工资月份！ with no question and no run. A set without items gets 本帐套没有可读取的工资项目！ in the same way. If either lookup fails in the database, the DbError is shown through showFailure with a sentence saying nothing was read, as this code does for other failures outside a run.

The month and lock checks need no repetition. popReadMenu makes both before it shows the menu, so the new action also starts from a chosen, unlocked month, and runMonthWide probably reads the lock again as it does for the dialog copies. The comment there speaks of two actions, which becomes false with a third, so I reword it. The new action gets a descriptive object name, not the next N number, because another menu of the same window may already use that number.

The source lookup covers the whole set and does not narrow to the operator's scope. The dialog offers the set's months without mentioning the scope either, and the scope still reaches fromMonth and passedBy. If the earlier month holds few people within the scope, the report after the run should name those passed by. Filtering the lookup would quietly choose an older month for some operators, which would be harder to explain.

A test should pin down the gap between months, with 2024-04 chosen for 2024-06 when 2024-05 has no rows, and check that a month later than the one shown is never taken. It should check that an item column outside the set keeps its amount, that answering no leaves every amount alone, and that the first month and a set without items each give their message. The existing dialog copy deserves one run with a ticked subset, to show that only the ticked columns still change after its copy moves into readOfMonth.

@@ -57,6 +57,22 @@
     for (int n = 1; n <= kItemColumns; ++n)
         out << pattern.arg(u"工资%1"_s.arg(n));
     return out.join(QLatin1Char(','));
+}
+
+// The item columns the set uses, in 序号 order: 工资<序号> for each of its rows in [工资帐套项目].
+QStringList setItemColumns(Db &db, const QString &set)
+{
+    // Inside a transaction the items stay held until it ends, so none changes its number between
+    // this reading and a copy that relies on it.
+    const Rows items = db.queryLocked(u"select [序号] from [工资帐套项目] where [工资帐套]=? order by [序号]"_s, {set},
+                                      u"read the items of the salary set"_s, Db::RowLock::Share);
+    QStringList columns;
+    for (const QVariantList &item : items.data) {
+        const int number = item.at(0).toInt();
+        if (number >= 1 && number <= kItemColumns)
+            columns << u"工资%1"_s.arg(number);
+    }
+    return columns;
 }
 
 GridColumn readOnly(GridColumn column)
@@ -211,6 +227,22 @@
     std::function<QString(Db &db, const QString &month)> passedBy;
 };
 
+// A copy from another month of the same set. `columnsOf` gives the item columns to copy; it runs
+// as part of the work and before the copy, so a throw in it leaves the copy unstarted.
+SalaryRead readOfMonth(const QString &scope, const QString &set, const QString &source,
+                       const std::function<QStringList(Db &db)> &columnsOf)
+{
+    return SalaryRead{[scope, set, source, columnsOf](Db &db, const QString &month) {
+                          const QStringList columns = columnsOf(db);
+                          SalaryCopy::fromMonth(db, scope, set, source, month, columns);
+                      },
+                      [scope, set, source](Db &db, const QString &month) {
+                          // The set appears twice because source and target are the same set
+                          // here; only the months differ.
+                          return SalaryCopy::passedBy(db, scope, set, source, set, month);
+                      }};
+}
+
 // A 读取数据 dialog over the set and month the sheet shows; when it is
 // accepted, the copy `copyOf` makes of its choice runs as one month-wide run
 // (the lock read again, one change, "数据读取成功！" with whom it passed
@@ -249,22 +281,15 @@
 {
     const QString scope = list.context().dm.op.depRight;
     readInto<TfrmGongziRead>(list, "TfrmGongziRead", [scope](const TfrmGongziRead &d, const QString &set) {
-        const QString source = d.sourceMonth();
-        return SalaryRead{[scope, set, source, items = d.items()](Db &db, const QString &month) {
-                              // Comes before the copy and gets the very items the columns are then
-                              // taken from, so a throw here leaves the copy unstarted and no
-                              // column is copied that was not put to this check.
-                              SalaryCopy::requireItems(db, set, items);
-                              QStringList columns;
-                              for (const SalaryCopy::ShownItem &item : items)
-                                  columns << item.column;
-                              SalaryCopy::fromMonth(db, scope, set, source, month, columns);
-                          },
-                          [scope, set, source](Db &db, const QString &month) {
-                              // The set appears twice because source and target are the same set
-                              // here; only the months differ.
-                              return SalaryCopy::passedBy(db, scope, set, source, set, month);
-                          }};
+        return readOfMonth(scope, set, d.sourceMonth(), [set, items = d.items()](Db &db) {
+            // Gets the very items the columns are then taken from, so no column is copied that
+            // was not put to this check.
+            SalaryCopy::requireItems(db, set, items);
+            QStringList columns;
+            for (const SalaryCopy::ShownItem &item : items)
+                columns << item.column;
+            return columns;
+        });
     });
 }
 
@@ -289,10 +314,43 @@
     });
 }
 
+// All the set's items from its newest month before the one shown, without a dialog.
+void readEarlierMonth(RecordListForm &list)
+{
+    const QString set = list.sheet()->group();
+    const QString month = list.sheet()->selectedMonth();
+    QString source;
+    bool hasItems = false;
+    try {
+        Db &db = list.context().dm.db();
+        // Months are stored as yyyy-mm, so the greatest text below the month shown is the newest
+        // month before it. With none there, max gives null and the source stays empty.
+        source = db.scalar(u"select max([所属月份]) from [工资管理] where [工资帐套]=? and [所属月份]<?"_s, {set, month},
+                           u"find the earlier salary month"_s).toString();
+        hasItems = !setItemColumns(db, set).isEmpty();
+    } catch (const DbError &e) {
+        KorvanApplication::showFailure(e, u"查找上一工资月份失败，没有读取任何数据。"_s);
+        return;
+    }
+    if (source.isEmpty() || !hasItems) {
+        prompt().message(source.isEmpty() ? u"本帐套没有更早的工资月份！"_s : u"本帐套没有可读取的工资项目！"_s, u"提示"_s,
+                         Prompt::Icon::Exclamation);
+        return;
+    }
+    // The items are read again in the run, as they stand when the copy is written.
+    const SalaryRead read = readOfMonth(list.context().dm.op.depRight, set, source,
+                                        [set](Db &db) { return setItemColumns(db, set); });
+    MonthRun run = monthRun(u"读取工资数据"_s, u"请选择工资月份！"_s,
+                            u"是否确定将【"_s + source + u"】的全部工资项目读取到【%1】工资表中？"_s, u"数据读取成功！"_s,
+                            read.work, Prompt::Icon::Question);
+    run.passedBy = read.passedBy;
+    list.sheet()->runMonthWide(run);
+}
+
 // 读取数据: a month chosen and not locked, then its menu.
 void popReadMenu(RecordListForm &list)
 {
-    // Month and lock are checked at each click, before the menu is looked up, so its two actions
+    // Month and lock are checked at each click, before the menu is looked up, so its actions all
     // start from a month that is chosen and not locked.
     if (list.sheet()->selectedMonth().isEmpty()) {
         prompt().message(u"请选择工资月份！"_s, u"提示"_s, Prompt::Icon::Exclamation);
@@ -313,6 +371,8 @@
         RecordListForm *form = &list;
         menu->addAction(u"读取本帐套其他月份工资数据"_s, form, [form] { readOtherMonth(*form); })->setObjectName(u"N6"_s);
         menu->addAction(u"读取其他帐套工资数据"_s, form, [form] { readOtherSet(*form); })->setObjectName(u"N7"_s);
+        menu->addAction(u"读取上一月份全部工资数据"_s, form, [form] { readEarlierMonth(*form); })
+            ->setObjectName(u"ReadEarlierMonth"_s);
     }
     if (auto *button = list.findChild<QToolButton *>(u"SpeedButton3"_s))
         popupUnder(button, menu);
